The bridge end-to-end test shows that the runtime's pipe client refuses a process squatting on the game's pipe name, but the refused client has nothing queued and the test never looks at what the squatter received. It also stops while the game is still running. Extend the coverage so that a client with a waiting message is shown to give the squatter none of it. Also show that the client's link ends when the game dies, and that a squatter taking the name afterwards is refused in the same way. A refusal that leaks a message protects nobody.

The squatter part of the test ends with `EXPECT_FALSE(client.is_connected())` and then closes the squatter. The lambda before it accepts connections into `taken`, but nothing reads from them. So the test establishes that the client does not stay connected, and it says nothing about whether bytes crossed before the refusal. The client there has no message queued either, so it has nothing to leak.

That matters because `connect_pipe` promises that an unexpected server is Refused and that nothing is kept. Suppose a regression let the client write its pending frame before checking the server's pid. The client would still count refusals and would still end up disconnected, so the present checks would pass. With an `audioListenerTracking` request waiting, that message is 27 bytes of head, 16 and 21 bytes of names and probably 2 bytes for the boolean, or 66 bytes; its length prefix makes the frame 70. Under the present lines those 70 bytes would go unnoticed. Under the new lines `received` would be at least 70 where 0 is expected. With the correct client, `received` stays 0 and the check passes.

The second gap is at the end of the test. Its last checks count lines in the mod's main log while the game is alive. Once the game is gone its pipe name is free again, and a runtime that outlives it for a moment goes on trying to connect. That is the same exposure as at startup, except that this client has already trusted a server under that name. A regression that remembered such trust would only show up here.

I put the refusal loop in one helper, `expect_refused_without_a_byte`, because both situations need the same observation. It waits for two more refusals than the client had at the start, so it also works for a client that has been refused before. The margin of two has a purpose: each round accepts only one connection, and the game's own probes can sit ahead of the client in the queue. The client retries at most every 500 ms, so its first connection has many rounds in which to be accepted and read before the second refusal ends the loop.

The game connects to the squatted name as well, so the helper must not count the game's bytes as the client's. `accepted_peer()` holds the credentials of the last client taken, and comparing its pid with `getpid()` keeps only connections from the test process. The helper reads `taken` in every round and not just right after an accept, so a write that arrived a little late would usually be caught too. Before anything is accepted the default pid is 0, so the helper returns early without reading.

For the startup case I use a separate client, `eager`, instead of queueing on the existing one. I have not settled whether a queued message survives until the mod takes over the name. If it did, the mod would get a second tracking request, and the checks that expect exactly one reset and one log line could fail. A client that goes out of scope before the squatter closes keeps that part of the test independent. Its `frames_sent()` must also be 0.

For the shutdown case I end the game with `SIGKILL`, because the point is that the link ends even when the mod gets no chance to close it. This has to come after the main log is read and checked. The test then waits until the original client reports that it is disconnected. A killed process may leave its socket file behind, and `PipeListener::create` fails when the name exists, so the test removes the file first; `fs::remove` does nothing harmful when it is absent. The client may have sent frames already, so I compare `frames_sent()` with its value before the refusals and not with 0.

Only the test changes, and the existing checks keep their order and values. The direct use of `getpid` and `SIGKILL` calls for `unistd.h` and `signal.h`. The added cost should be about a second, since each pair of refusals spans roughly one retry interval.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/pipe/pipe.hpp"
 #include "runtime/bridge/native_pipe_client.hpp"
@@ -18,6 +20,24 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The client refuses the squatter two more times and leaves no byte with it.
+void expect_refused_without_a_byte(NativePipeClient& client, VekMP::Platform::PipeListener& squatter) {
+    const std::uint64_t before = client.refused_servers();
+    VekMP::Platform::PipeConnection taken;
+    std::size_t received = 0;
+    EXPECT_TRUE(PipeTest::wait_for([&] { return client.refused_servers() >= before + 2; }, [&] {
+        client.poll(steady_ms());
+        squatter.accept(taken, true);
+        // The game probes the name too: only connections of this process are the client's.
+        if (squatter.accepted_peer().pid != ::getpid()) return;
+        std::uint8_t buffer[256];
+        std::size_t got = 0;
+        while (taken.read(buffer, sizeof buffer, got) == VekMP::Platform::PipeStatus::Ok) received += got;
+    }));
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_EQ(received, 0u);
 }
 
 }  // namespace
@@ -43,6 +63,13 @@
         squatter.accept(taken, true);
     }));
     EXPECT_FALSE(client.is_connected());
+    {
+        // Nor does a client with a message waiting give the squatter any of it.
+        NativePipeClient eager(pid, run);
+        ASSERT_TRUE(eager.queue_outbound(PipeTest::event_bytes("__vekmp_internal", "audioListenerTracking", {true})));
+        expect_refused_without_a_byte(eager, squatter);
+        EXPECT_EQ(eager.frames_sent(), 0u);
+    }
     squatter.close();
 
     // The mod takes the name once it is free and says the game is ready once.
@@ -67,4 +94,16 @@
     const auto lines = main_log(home.path);
     EXPECT_EQ(count_of(lines, "client IPC bridge listening"), 1u);
     EXPECT_EQ(count_of(lines, "client runtime requested audio listener tracking"), 1u);
+
+    // The link ends with the game, and who takes the name after it is refused like the first squatter.
+    game.kill(SIGKILL);
+    ASSERT_TRUE(PipeTest::wait_for([&] { return !client.is_connected(); }, pump));
+    // A killed game may leave its name behind.
+    fs::remove(run / VekMP::Platform::pipe_name(pid));
+    VekMP::Platform::PipeListener successor;
+    ASSERT_TRUE(successor.create(pid, run));
+    ASSERT_TRUE(client.queue_outbound(PipeTest::event_bytes("__vekmp_internal", "audioListenerTracking", {true})));
+    const std::uint64_t sent = client.frames_sent();
+    expect_refused_without_a_byte(client, successor);
+    EXPECT_EQ(client.frames_sent(), sent);
 }
